The cash operations menu decides whether the workplace has a cash desk when it is built and keeps that answer until it is closed. If a desk is assigned while the menu is open, the "module not enabled" notice and the grey buttons stay. If the desk is removed, the money and report buttons still open their dialogs. The open menu should follow the current cash desk both ways within about a second, and a click on those three buttons must not proceed once the desk is gone. The deposit top-up stays available either way.

The constructor reads workplace_cash_id once, into the local with_cash, and uses it to show or hide lbl_no_cash and to enable or grey btn_add_money, btn_take_money and btn_cash_report. The comment above that read says openly that a change made while the menu is open appears only at the next opening. Nothing in the constructor looks at the value again, and the clicked signals go straight to the handlers.

That is awkward because of what lbl_no_cash says. It tells the user to assign a cash desk in the workplace settings, so the natural reaction is to have that done and look at the same menu again. The menu then still claims that the money module is off. Closing and reopening it helps, but no text on the menu says so.

The opposite direction matters more. Suppose workplace_cash_id is 5 at construction and becomes 0 while the menu is open. Today the three buttons stay enabled, and a click on btn_add_money still runs btn_add_moneyClick, although the menu would refuse the same operation if it were opened at that moment. The later dialogs may have checks of their own, but this menu should not offer what its own rule forbids.

No signal announces a change of workplace_cash_id: the database module declares it as a plain global int. A QTimer owned by the dialog is therefore the straightforward way to notice a change. Refreshing only after a sub-dialog closes would not be enough, because without a desk the only sub-dialog left to open is the deposit one. One comparison per 1000 ms costs practically nothing, and the timer is destroyed together with the menu.

The timer leaves a short window in which the desk is already gone but the buttons are not yet grey. So a click on a cash button first brings the menu up to date, and calls its handler only when a desk is present. I place that guard in the connections and not in the handlers. All three cash buttons then share one rule, and the slots keep their meaning as the action itself.

The class declaration stays as it is, so the shared logic becomes a small struct in the anonymous namespace, TCashPart. It holds the menu, the notice and the buttons that need a desk. It keeps no flag of its own: the notice is hidden exactly while the state for a desk is shown, so notice->isHidden() is the record of what the user sees. That lets the lambdas hold plain copies of the struct without drifting apart. isHidden() is the right question here and isVisible() is not, since isVisible() also depends on whether the parent window is shown.

The constructor still has to apply the state unconditionally. A fresh label reports itself as hidden before anybody has hidden it explicitly, so a comparison alone would see no change when a desk is present, and the label would then appear together with the dialog. For this reason show_state() does the work without any test, and follow_desk() calls it only when the shown state differs from the current one. Ordinary timer ticks therefore touch no widget.

Going back from grey needs something the present code never does, because it only ever sets unavailable_grey. TBigButton::setColour documents that an invalid colour keeps the style sheet's, so passing QColor() should restore the normal face. The tile widgets probably depend on the same behaviour when they reuse buttons for tiles without a colour. It still deserves a look at the implementation, because a setColour that simply ignored an invalid colour would leave enabled buttons grey.

Showing or hiding a word-wrapped notice changes the height the dialog needs. Qt would enlarge the window for the notice but would not shrink it afterwards, and growth alone would leave it off centre. When the menu is visible I therefore activate the group's layout first and the menu's layout second, then call adjustSize() and center_on_main_window(). The order matters: the outer layout learns the group's new size only after the inner one has been activated, and its old minimum size would otherwise block the shrinking. A menu that is not on screen skips this step, since it gets its size and place when it is shown.

Take workplace_cash_id equal to 0 at construction and set to 5 a moment later. Under the present lines the notice stays, and the three buttons remain disabled in the colour (128, 128, 128) until the menu is closed. Under the new lines the next tick finds the notice not hidden while a desk exists, so it hides the notice, enables the buttons and clears their colour. With 5 changed to 0 and btn_take_money clicked before the tick, the click itself brings back the notice and the grey, and btn_take_moneyClick does not run.

Some cases stay deliberately quiet. A change from one nonzero id to another alters nothing on the menu, which shows only whether a desk exists. If the desk disappears while a dialog opened from the menu is still up, the menu greys its buttons underneath and leaves that dialog alone. The deposit button keeps its direct connection and is not in the list of TCashPart. One point to check is that workplace_cash_id is written on the main thread, as a plain int read by a timer there should not race with a synchronisation worker.

A test can build the menu with an id of 0, change the id, let the event loop run for a little over a second, and check that lbl_no_cash is hidden and the three buttons are enabled. The reverse sequence should pin the notice and the disabled buttons. A third case should set the id to 0 and click a cash button at once, without running the event loop, expecting the notice to appear and no dialog to open. In all of them btn_add_deposit has to remain enabled. The opening comment of the file and the one in show_cash_options need new wording too, since the state is no longer settled once.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal cash menu and opens a further dialog from each of its buttons except the
- * closing one. Whether the money and report buttons can be used is settled once, in the
- * constructor, from the workplace's cash desk; their handlers then ask for a front right at each
- * click. The deposit top-up depends on neither check here. Dialog results are ignored, so the menu
- * stays open until it is closed itself.
+ * closing one. Whether the money and report buttons can be used follows the workplace's cash desk
+ * for as long as the menu is open: it is looked at in the constructor, by a timer and at each
+ * click. Their handlers then ask for a front right. The deposit top-up depends on neither check
+ * here. Dialog results are ignored, so the menu stays open until it is closed itself.
  */
 #include "payment/U_FM_CASH_OPTIONS.h"
 
@@ -19,11 +19,61 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor unavailable_grey(128, 128, 128);
+// How often an open menu looks at the workplace's cash desk, in milliseconds.
+constexpr int cash_desk_check_ms = 1000;
+
+// A cash desk id of 0 means none is assigned.
+bool has_cash_desk()
+{
+    return workplace_cash_id != 0;
+}
+
+// The part of the menu that needs a cash desk: the notice shown while none is assigned and the
+// buttons that can be used only with one.
+struct TCashPart
+{
+    QWidget *menu;
+    QLabel *notice;
+    QList<TBigButton *> buttons;
+
+    void show_state(bool with_cash) const
+    {
+        notice->setVisible(!with_cash);
+        for (TBigButton *button : buttons) {
+            button->setEnabled(with_cash);
+            // An invalid colour gives the button its usual face back.
+            button->setColour(with_cash ? QColor() : unavailable_grey);
+        }
+    }
+
+    // Brings the menu up to date when the desk came or went; answers whether there is one now.
+    bool follow_desk() const
+    {
+        const bool with_cash = has_cash_desk();
+        // The notice is hidden exactly while the state for a desk is shown.
+        if (notice->isHidden() != with_cash) {
+            show_state(with_cash);
+            if (menu->isVisible())
+                fit_menu();
+        }
+        return with_cash;
+    }
+
+    // The inner layout goes first: the menu's own one learns the new size of the group from it.
+    void fit_menu() const
+    {
+        notice->parentWidget()->layout()->activate();
+        menu->layout()->activate();
+        menu->adjustSize();
+        center_on_main_window(menu);
+    }
+};
 
 // Turns a failed check into a refusal: an exception is shown to the user and counts as no right,
 // so the handlers can treat the answer as a plain yes or no.
@@ -53,9 +103,18 @@
     btn_cash_report = add_button("btn_cash_report", QStringLiteral("Отчет по кассе"));
     btn_add_deposit = add_button("btn_add_deposit", QStringLiteral("Пополнение депозита клиента"));
     btn_close = add_button("btn_close", QStringLiteral("Закрыть"));
-    connect(btn_add_money, &QPushButton::clicked, this, &TFM_CASH_OPTIONS::btn_add_moneyClick);
-    connect(btn_take_money, &QPushButton::clicked, this, &TFM_CASH_OPTIONS::btn_take_moneyClick);
-    connect(btn_cash_report, &QPushButton::clicked, this, &TFM_CASH_OPTIONS::btn_cash_reportClick);
+    // The deposit button is left out on purpose and stays enabled without a cash desk.
+    const TCashPart cash_part{this, lbl_no_cash, {btn_add_money, btn_take_money, btn_cash_report}};
+    // A click can come before the timer has noticed that the desk is gone, so it looks for itself.
+    const auto connect_cash = [this, cash_part](TBigButton *button, void (TFM_CASH_OPTIONS::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, cash_part, handler] {
+            if (cash_part.follow_desk())
+                (this->*handler)();
+        });
+    };
+    connect_cash(btn_add_money, &TFM_CASH_OPTIONS::btn_add_moneyClick);
+    connect_cash(btn_take_money, &TFM_CASH_OPTIONS::btn_take_moneyClick);
+    connect_cash(btn_cash_report, &TFM_CASH_OPTIONS::btn_cash_reportClick);
     connect(btn_add_deposit, &QPushButton::clicked, this, &TFM_CASH_OPTIONS::btn_add_depositClick);
     connect(btn_close, &QPushButton::clicked, this, [this] { done(mr_cancel); });
 
@@ -68,17 +127,12 @@
     layout->addWidget(group);
     layout->addWidget(btn_close);
 
-    // A cash desk id of 0 means none is assigned. The value is read only here, so a change made
-    // while the menu is open shows up the next time it is opened.
-    const bool with_cash = workplace_cash_id != 0;
-    lbl_no_cash->setVisible(!with_cash);
-    // The deposit button is left out on purpose of this list and stays enabled without a cash
-    // desk.
-    for (TBigButton *button : {btn_add_money, btn_take_money, btn_cash_report}) {
-        button->setEnabled(with_cash);
-        if (!with_cash)
-            button->setColour(unavailable_grey);
-    }
+    cash_part.show_state(has_cash_desk());
+    // Nothing announces a change of the cash desk, so the open menu keeps looking for one.
+    auto *tmr_cash_desk = new QTimer(this);
+    tmr_cash_desk->setObjectName("tmr_cash_desk");
+    connect(tmr_cash_desk, &QTimer::timeout, this, [cash_part] { cash_part.follow_desk(); });
+    tmr_cash_desk->start(cash_desk_check_ms);
 }
 
 TBigButton *TFM_CASH_OPTIONS::add_button(const char *name, const QString &caption)
@@ -120,7 +174,8 @@
 
 void show_cash_options()
 {
-    // The menu lives on the stack for one run, so each opening evaluates the cash desk afresh.
+    // The menu lives on the stack for one run, so each opening evaluates the cash desk afresh and
+    // the timer that follows it ends with the menu.
     TFM_CASH_OPTIONS menu;
     menu.exec();
 }
